The avatar tests for the account update form follow only the straight path: one photo is chosen, and the update sends it. They say nothing about a person who changes their mind. Please cover three more cases. A second camera photo should replace the first, both in the form and in what is sent. Closing the camera without taking a photo should leave the avatar as it was, and the update should carry no picture. A photo chosen before the form is opened again should not be sent. A wrong or unwanted avatar reaching the server would otherwise go unnoticed. Keep every present check.

Both present tests end in the same way. They check that `row.img_avatar` shows the pixels of `photo`, call `act_btn_filed_info_user("update_user")`, settle, and compare the decoded picture from `sent_avatar()` with the same `photo`. Each test deals with one photo, so each proves that a choice arrives. Neither can tell whether the form keeps the latest choice, or whether it sends a picture that nobody chose.

The gap matters because the choice is state that outlives the tap that made it. `Bramik_account` keeps the chosen picture as PNG bytes in `data_avatar_user`, and beside it the flag `is_change_avatar`, which says whether an avatar was chosen since the form opened. State of this kind goes wrong in two typical ways: a later choice does not overwrite the earlier one, or the flag stays set when it should be clear. A test with a single choice passes in both situations.

The first case is therefore two photos in one form. I want them to differ so clearly that a mix-up cannot pass. `stand_in_pattern(120, 90)` has 10800 pixels and `stand_in_pattern(64, 48)` has 3072, so their pixel vectors cannot be equal. If the form kept the first photo, the comparison with the second would fail, both on the row's picture and on the sent file.

With the present assertions, a form that ignored every photo after the first would go unnoticed. The 120 by 90 photo is taken, the row shows 10800 pixels, the update sends 10800 pixels, and the test is satisfied. With the new case, the same faulty form still shows 10800 pixels after the second photo, where 3072 are expected, and the test fails before the update is even sent.

I close the camera between the two photos and open it again from the row, instead of pressing the shutter twice in one session. The camera does stay over the form after a photo, so a double press is possible. Whether the camera component hands a second photo to the same callback is its own business, though, and I would have to check that before relying on it. Opening the camera again from the row asks for a photo anew, which is the behaviour this form is responsible for.

The second case is a camera that is opened and closed with no photo taken. The avatar row may already show some picture, or none at all, and I do not want the test to depend on which. So I keep the `PictureRef` from before the camera opens and compare it with the one after it closes. Pictures are shared and immutable, and `image.h` says that they can be compared by identity, so this comparison is exact and also holds when both are null.

An unchanged row is not enough for that case, because the update could still attach something. The test also has to look at the request. `sent_avatar()` does not suit this, since it is written for an update that carries a file: it takes the last request received and reads its multipart parts. When nothing is chosen, there should be no file, and the form then goes as ordinary fields.

`LoopbackServer` makes such a request easy to recognise. It sets `route` to "function=" plus the function's name when the request has that parameter, so an update without a file arrives as "function=update_account". I look for that route among everything received and require that its `files` map is empty. If the app attached an avatar after all, the request would be multipart, its route would be the plain path, and the search would find nothing, so the test would fail in that situation as well.

Searching is also safer here than taking the last request. An update without a file is answered with the record that the fixture prepares for "update_account", so the app sees a success and may go on to do something else. It probably sends nothing more, but the test has no reason to depend on that. The checks for a sent photo keep using `sent_avatar()` unchanged, so their demand that the update is the last request is not relaxed.

The third case is a photo chosen in a form that is then opened again before anything is sent. The header describes `is_change_avatar` as covering the time since the form opened, so the new form starts without a choice and its update must carry no picture. For example, a 120 by 90 photo is taken, "edit" runs again through `open_form()`, and the flag must be false. A flag left at true would send 10800 pixels that the person left behind with the earlier form.

These cases share steps with each other and with the present tests, so I put the steps into the fixture. One helper takes a photo from the row and closes the camera, one checks the avatar that the form shows, and two send the form and check what arrived. The alternative is to copy the closing lines into every new test, which would leave the same send and compare sequence in several places. The fixture already holds `tap`, `open_form` and `sent_avatar`, so the helpers belong beside them.

The two present tests then use the helpers for their closing checks, and none of those checks is lost. The library test even gains one: it now also requires `is_change_avatar` to be true after a pick, which must hold if the update is to send the picked photo. The detailed checks made while the camera or the library is open stay in the tests themselves, because those tests are about exactly that behaviour.

There is one difference in how a failure stops a test. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test body. The null check on the picture still protects the dereference that follows it, and the check on the optional still protects `sent->pixels()`, because each pair sits in the same helper. After such a failure the test goes on to its next step and is still reported as failed, just as it already is when `tap` fails.

The only new header is `<algorithm>`, for `std::find_if`. The comment at the top of the file describes what these tests cover, so it should also mention the later choice and the update without a picture. I leave out picking a second photo from the library, because with two tiles the test would have to know their order, which is a matter for the library and not for this form.

@@ -1,6 +1,8 @@
 // The avatar of the account update form taken with the camera or picked from the photo library, as a
 // person does it: the row's buttons, the shutter, the camera's close, a tile; the form stays open
-// under both, shows the photo, and the update sends it.
+// under both, shows the photo, and the update sends it. A second photo takes the place of the first,
+// and a form in which none was chosen sends no picture.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "framework/device/bramik_camera.h"
@@ -59,6 +61,22 @@
         b.click();
     }
     void tap(const char* name) { tap(scene().find(name)); }
+    // The form shows this photo as the avatar chosen in it.
+    void expect_avatar(const Bramik_item_user_edit& row, const Image& photo) {
+        ASSERT_TRUE(row.img_avatar.picture());
+        EXPECT_TRUE(row.img_avatar.picture()->image().pixels() == photo.pixels());
+        EXPECT_TRUE(account().is_change_avatar);
+    }
+    // Takes this photo with the camera the avatar row opens, and closes the camera again.
+    void take_avatar(const Bramik_item_user_edit& row, const Image& photo) {
+        rt().scripted_camera()->set_picture(photo);
+        tap(row.item.find("btn_show_camera"));
+        frames(1.0f / 60);
+        tap("btn_take_photo");
+        frames(1.0f / 60);
+        tap("hide_camera");
+        expect_avatar(row, photo);
+    }
     // The avatar the update sent, decoded.
     std::optional<Image> sent_avatar() {
         const auto sent = server.received().back();
@@ -68,6 +86,26 @@
         const auto f = sent.files.find("avatar");
         if (f == sent.files.end()) return std::nullopt;
         return Image::decode(std::vector<std::uint8_t>(f->second.content.begin(), f->second.content.end()));
+    }
+    // Sends the form: the update carries this photo.
+    void expect_update_sends(const Image& photo) {
+        account().act_btn_filed_info_user("update_user");
+        settle();
+        const auto sent = sent_avatar();
+        ASSERT_TRUE(sent);
+        EXPECT_TRUE(sent->pixels() == photo.pixels());
+    }
+    // Sends the form: the update carries no file, so it goes as plain fields and is routed by its function.
+    void expect_update_sends_no_avatar() {
+        EXPECT_FALSE(account().is_change_avatar);
+        account().act_btn_filed_info_user("update_user");
+        settle();
+        const auto sent = server.received();
+        const auto update = std::find_if(sent.begin(), sent.end(), [](const LoopbackServer::Received& r) {
+            return r.route == "function=update_account";
+        });
+        ASSERT_TRUE(update != sent.end());
+        EXPECT_TRUE(update->files.empty());
     }
     LoopbackServer server;
 };
@@ -88,14 +126,29 @@
     tap("hide_camera");
     EXPECT_FALSE(cam().panel_camera.shown());
     EXPECT_TRUE(host().panel_box.shown());
-    ASSERT_TRUE(row.img_avatar.picture());
-    EXPECT_TRUE(row.img_avatar.picture()->image().pixels() == photo.pixels());
-    EXPECT_TRUE(account().is_change_avatar);
-    account().act_btn_filed_info_user("update_user");
-    settle();
-    const auto sent = sent_avatar();
-    ASSERT_TRUE(sent);
-    EXPECT_TRUE(sent->pixels() == photo.pixels());
+    expect_avatar(row, photo);
+    expect_update_sends(photo);
+}
+
+TEST_F(AvatarTest, ASecondPhotoTakenForTheAvatarTakesThePlaceOfTheFirst) {
+    const Image second = stand_in_pattern(64, 48);
+    Bramik_item_user_edit& row = open_form();
+    take_avatar(row, stand_in_pattern(120, 90));
+    take_avatar(row, second);
+    expect_update_sends(second);
+}
+
+TEST_F(AvatarTest, ClosingTheCameraWithoutAPhotoKeepsTheAvatarAndSendsNone) {
+    Bramik_item_user_edit& row = open_form();
+    const PictureRef before = row.img_avatar.picture();
+    tap(row.item.find("btn_show_camera"));
+    frames(1.0f / 60);
+    ASSERT_TRUE(cam().panel_camera.shown());
+    tap("hide_camera");
+    EXPECT_FALSE(cam().panel_camera.shown());
+    EXPECT_TRUE(host().panel_box.shown());
+    EXPECT_TRUE(row.img_avatar.picture() == before);
+    expect_update_sends_no_avatar();
 }
 
 TEST_F(AvatarTest, APhotoPickedFromTheLibraryLeavesTheFormOpenAndGoesWithTheUpdate) {
@@ -118,11 +171,13 @@
     EXPECT_FALSE(cam().panel_box_grid.shown());
     EXPECT_TRUE(host().panel_box.shown());
     EXPECT_TRUE(host().Canvas_bramik.shown());
-    ASSERT_TRUE(row.img_avatar.picture());
-    EXPECT_TRUE(row.img_avatar.picture()->image().pixels() == photo.pixels());
-    account().act_btn_filed_info_user("update_user");
-    settle();
-    const auto sent = sent_avatar();
-    ASSERT_TRUE(sent);
-    EXPECT_TRUE(sent->pixels() == photo.pixels());
+    expect_avatar(row, photo);
+    expect_update_sends(photo);
 }
+
+TEST_F(AvatarTest, AnAvatarChosenBeforeTheFormIsOpenedAgainIsNotSent) {
+    take_avatar(open_form(), stand_in_pattern(120, 90));
+    // The form opened anew starts without a choice.
+    open_form();
+    expect_update_sends_no_avatar();
+}
